When a disk-full or file-error screen interrupts the installation of an entry, the closing summary says nothing about it. A message box that shows only the summary therefore leaves the user without the name of the file or the reason, even if the run ended there. After the existing summary lines, please list each entry that such a screen stopped, with the screen's text. Say how many times it happened if more than once, and how the entry was finished if a later attempt succeeded. A run without such interruptions should keep its present summary.

The account keeps one `report` string and one `FinishedEntry`, next to a `finished` flag. These describe the current step, not the history of the run. At the end, `run_account_summary` fills a `RunSummary` and returns `summary_lines(run)` unchanged. None of the fields set just before that return, such as `originals_kept` and `restore_script_present`, says which entry was interrupted or why.

This matters most where the summary is the only thing the user reads. The batch frontend and the install log also put out each step's report, but the ending in `host/run_ending.cpp` builds its box from the summary lines once the installation has begun. A worn disk that needs several attempts at one file, or a full target disk that ends the run, leaves no name and no reason in those lines. The information exists during the run, and the account is already called around each step, so this is the natural place to keep it.

I will add a small `Setback` record to the account: the manifest index, the state of the screen, the number of interruptions, the screen's text and the eventual outcome. A vector of these sits beside `entry` in `Account`. Because `run_account_reset` assigns a fresh `Account`, a second run in the same process starts with no setbacks, and I need no separate clearing.

The right moment to record is the end of the step that leaves `STATE_INSTALLING` for `STATE_DISK_FULL` or `STATE_FILE_ERROR`. Counting each step that begins on a report screen would be simpler to place, but it could count one interruption twice if the screen takes more than one step, and it would miss an interruption if the run ended before the screen's own step. The transition happens once per failed attempt. `report_text` asks to be read before the screen's step runs, while the entry and the message are those it shows, and the end of the failing step satisfies that.

I limit this to those two states on purpose. `STATE_INSERT_DISK` is probably an ordinary disk change, and listing it would fill the summary of a healthy run with noise. The states for a missing or incomplete original game belong to the check before the installation, and no manifest entry is being installed at that point. The condition on `state_before` also keeps out a disk-full or file-error screen that is reached from anywhere other than the installation.

The index needs some care in a French run. The existing finish code takes `entry_index - 1` and notes that this holds after the French jump too. On a failure I do not want to depend on whether the jump has already been stored in `entry_index`, so I pass it through `entry_in_language`. For a French run standing at index 46, the first English-only entry, that should give 70, the first French-only one. When that entry later finishes, `entry_index` is 71 and the finish code arrives at 70 as well, so the two sides match. An index at or beyond `MANIFEST_ENTRY_COUNT` is ignored, because it names no entry.

Repeated interruptions are merged by index and state. If the same screen stops the same entry again, its count rises, its text is replaced by the latest one, and its outcome is cleared, since the entry is waiting again. An entry that meets both a full disk and a file error gets two records, because those are two different reasons. The number of lines is therefore bounded by the number of entries and the two states, however often somebody retries, which keeps a message box reasonable.

The outcome reuses the action that the finished entry already carries. The finish code builds `account.entry` with `entry_action(index)`, and that value depends on what the step found for a directory entry. I therefore copy `account.entry.action` into the matching setbacks at that moment instead of computing it again in the summary, when a directory would no longer be judged by the right step. It also means that the summary needs no new translatable text: the words are the existing ones, and the rest of the line is the screen's own text with punctuation. The two parts can be in different languages if the screens and the messages are set differently, and I accept that.

Suppose `DATA\MMULTI.DAT` is a packed entry and a file-error screen with text R stops it twice before the third attempt succeeds. Today the summary is exactly what `summary_lines(run)` returns, with nothing about the two failures. With the change, the same lines come first and are followed by `DATA\MMULTI.DAT: R (x2) - unpacked`. If the run instead ends after one such screen, the added line is `DATA\MMULTI.DAT: R`, with no count and no outcome, so the entry that was never finished is easy to recognise.

The line starts with the short shown name, because the text of a disk-full screen may not name a file. For a file error the name may then appear twice in different forms, which is harmless. The finish code currently builds that name in place, with a buffer of `INSTALL_DIR_SIZE` and a loop that strips trailing blanks. The summary needs the same name, so I move those statements into a helper that both use. `FinishedEntry` still receives the same string, total and action.

I considered putting the setbacks into `RunSummary` and letting `summary_lines` format them. That would change a shared structure and its formatter for something that only the account knows. Appending here keeps that interface as it is, and the callers simply iterate over a longer vector. They already treat it as a list of any length, so none of them has to change.

Tests should cover a run with no interruption, whose summary must equal the plain `summary_lines` result. They should also cover one failure that is never resolved, and two failures of one entry followed by success, checking the count and the action. A French run that fails on the first French-only entry is worth a case, because the index has to match there. Finally, a reset after an interrupted run should leave no extra lines in the next summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/run_account.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/entry_names.h"
@@ -12,6 +13,15 @@
 #include "host/files/translation.h"
 
 namespace {
+
+// An entry that a report screen stopped, and what became of it.
+struct Setback {
+    uint16_t index = 0;             // the entry's, in the manifest
+    uint8_t state = 0;              // the screen's: STATE_DISK_FULL or STATE_FILE_ERROR
+    uint16_t times = 0;             // how often this screen stopped the entry
+    std::string report;             // the screen's text, the last time
+    const char* outcome = nullptr;  // the action that finished the entry, nullptr until then
+};
 
 struct Account {
     bool loop_reached = false;
@@ -25,6 +35,7 @@
     std::string report;
     bool finished = false;
     FinishedEntry entry;
+    std::vector<Setback> setbacks;  // in the order they were first met
 };
 
 Account account;
@@ -38,6 +49,48 @@
     if (is_directory_entry(entry))
         return index == account.entry_at_step && account.directory_existed ? tr("already there") : tr("created");
     return entry.packed == 1 ? tr("unpacked") : tr("copied");
+}
+
+std::string shown_entry_name(uint16_t index) {
+    char name[INSTALL_DIR_SIZE] = {};
+    entry_shown_name(index, name);
+    std::string shown = name;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+bool stops_an_entry(uint8_t state) { return state == STATE_DISK_FULL || state == STATE_FILE_ERROR; }
+
+// Read when the installation has just stopped on the screen of `state`: the
+// entry and the message are already those that it shows.
+void note_setback(uint8_t state) {
+    const uint16_t index = entry_in_language(entry_index, current_language);
+    if (index >= MANIFEST_ENTRY_COUNT) return;
+    auto known = std::find_if(account.setbacks.begin(), account.setbacks.end(), [&](const Setback& setback) {
+        return setback.index == index && setback.state == state;
+    });
+    if (known == account.setbacks.end()) {
+        known = account.setbacks.emplace(account.setbacks.end());
+        known->index = index;
+        known->state = state;
+    }
+    ++known->times;
+    known->report = report_text(state);
+    known->outcome = nullptr;
+}
+
+void settle_setbacks(uint16_t index, const char* action) {
+    for (Setback& setback : account.setbacks)
+        if (setback.index == index) setback.outcome = action;
+}
+
+// The entry's name and the screen's text, then "(x2)" for a screen met twice
+// and the action for an entry that was finished after all.
+std::string setback_line(const Setback& setback) {
+    std::string line = shown_entry_name(setback.index) + ": " + setback.report;
+    if (setback.times > 1) line += " (x" + std::to_string(setback.times) + ")";
+    if (setback.outcome != nullptr) line += std::string(" - ") + setback.outcome;
+    return line;
 }
 
 }  // namespace
@@ -65,18 +118,17 @@
         account.originals_before = count_saved_originals(account.host_dir);
     }
     if (state_before == STATE_CHECK_ORIGINAL && InstallState == STATE_INSTALLING) account.check_passed = true;
+    if (state_before == STATE_INSTALLING && stops_an_entry(InstallState)) note_setback(InstallState);
     // A finished entry advances both counts by one; the entry is the one
     // before the new entry_index (after the French jump, too).
     if (state_before != STATE_INSTALLING || installed_count != account.count_at_step + 1 || entry_index == 0)
         return;
     const auto index = static_cast<uint16_t>(entry_index - 1);
-    char name[INSTALL_DIR_SIZE] = {};
-    entry_shown_name(index, name);
-    std::string shown = name;
-    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     ++account.installed;
-    account.entry = {account.installed, entries_in_run(current_language), shown, entry_action(index)};
+    account.entry = {account.installed, entries_in_run(current_language), shown_entry_name(index),
+                     entry_action(index)};
     account.finished = true;
+    settle_setbacks(index, account.entry.action);
 }
 
 const std::string& run_account_report() { return account.report; }
@@ -109,5 +161,7 @@
     run.originals_saved = originals_now > account.originals_before ? originals_now - account.originals_before : 0;
     run.originals_kept = account.originals_before;
     run.restore_script_present = host_entry_exists(account.host_dir, RESTORE_SCRIPT_NAME);
-    return summary_lines(run);
+    std::vector<std::string> lines = summary_lines(run);
+    for (const Setback& setback : account.setbacks) lines.push_back(setback_line(setback));
+    return lines;
 }
